QUERYESCSUPPORT answers only yes or no, and it ignores the caller's output buffer. An application that learns that SETCOPYCOUNT is supported cannot find out how many copies the machine takes without setting a count and reading back what was kept, which alters the job. For PASSTHROUGH it cannot ask how many bytes one call may carry. When the caller supplies an output buffer, a supported query for either escape should also report that limit as a DWORD. Return values must stay as they are, and the buffer must stay untouched for unsupported escapes.

DrvEscape hands QueryEscapeSupport only the instance, cjIn and pvIn, so cjOut and pvOut are dropped for a QUERYESCSUPPORT call. The function can therefore return 1 or 0 and nothing more. For SETCOPYCOUNT the 1 comes from CopiesAllowed, which checks that MaxCopies is greater than 1. The caller learns that several copies are possible, but not how many.

The only way to discover the number today is to call SETCOPYCOUNT with a large count and read the result buffer. That works because SetCopyCount clamps the count and reports what it stored, but it also writes dmCopies in the job's record. An application that merely wants to set the upper bound of a copies field should not have to change the job and then restore it. The query already takes an output buffer in its signature, so that is the natural place for the limit. A new escape number would need a constant that winddi.h does not have, and applications would have to learn of it separately.

The reported copy limit has to be the same number that SetCopyCount applies. At present that number exists only inside the std::min expression there, which combines the requested count, MaxCopies raised to at least 1, and 32767. Repeating the expression in the query would let the two drift apart, so I move the limit into MostCopies and let both functions use it. Its clamp from 1 to 32767 gives the same bound as before, including one copy when the description has no maximum. The comment explaining the signed 16-bit field moves with it, and SetCopyCount keeps a shorter comment on what it does with a larger count.

Storing a DWORD in the caller's buffer is also something SetCopyCount already does: it skips a null pointer or a zero size, and it copies at most cjOut bytes. I put that into StoreAnswer so that a short buffer is treated the same way in both escapes. SetCopyCount can pass count directly instead of reading dmCopies back, because count is at most 32767 by then and survives the trip through SHORT and WORD unchanged.

Take a description with MaxCopies of 99 and a query for SETCOPYCOUNT with a four-byte output buffer. Under the present code the call returns 1 and the buffer keeps whatever the caller had in it. Under the new code it still returns 1, and the buffer holds 99. With MaxCopies of 40000 the buffer holds 32767, which is also what SETCOPYCOUNT would store for a request of 40000. With MaxCopies of 1 the answer is 0, as today, and the buffer is left alone, so a caller should check the return value before reading it.

For PASSTHROUGH the limit is 65535. The input starts with a 16-bit byte count, so no single call can announce more than that. This should be confirmed against PassThrough itself, since the constant describes its record layout. A query about QUERYESCSUPPORT itself still returns 1 and writes nothing, because there is no meaningful limit to report for it. Unknown escapes still fall into the default branch and return 0.

Compatibility rests on the output buffer being optional. The existing tests call QUERYESCSUPPORT with a size of 0 and a null pointer, and StoreAnswer does nothing in that case, so their results hold. The one difference a caller could notice is that a buffer passed along with a query, ignored until now, gets filled when the escape is SETCOPYCOUNT or PASSTHROUGH and is supported. Whether GDI forwards the buffer unchanged for this escape is probably the case, but it is worth checking on the real path.

A test should pin down the reported value for an ordinary MaxCopies and for one above 32767, and check that dmCopies is unchanged after the query. It should also cover 65535 for PASSTHROUGH, an untouched buffer for an unsupported escape, and a two-byte buffer with guard bytes behind it. A last useful check asks SETCOPYCOUNT for more than the reported limit and expects exactly that limit back, which ties the two escapes together.

@@ -15,39 +15,59 @@
 
 namespace {
 
+// A PASSTHROUGH record starts with its byte count as a 16-bit word.
+constexpr DWORD kMostBytesPassed = 65535;
+
 bool CopiesAllowed(const DeviceInstance& instance) { return instance.pDescription->MaxCopies > 1; }
 
-ULONG QueryEscapeSupport(const DeviceInstance& instance, ULONG cjIn, const void* pvIn) {
+// The most copies a job can ask for: the machine's maximum, held against
+// what dmCopies (a signed 16-bit field) can hold: a count past 32767 would
+// otherwise be stored negative (or wrap past 65535) and make one copy while
+// reported as taken. A description without a maximum still leaves one copy.
+DWORD MostCopies(const DeviceInstance& instance) {
+    constexpr DWORD kMostCopiesHeld = 32767;
+    return std::clamp<DWORD>(instance.pDescription->MaxCopies, 1, kMostCopiesHeld);
+}
+
+// Stores a DWORD in the caller's output buffer, as much of it as fits; a
+// caller without a buffer gets the return value alone.
+void StoreAnswer(DWORD answer, ULONG cjOut, void* pvOut) {
+    if (pvOut == nullptr || cjOut == 0) return;
+    std::memcpy(pvOut, &answer, std::min<ULONG>(cjOut, sizeof answer));
+}
+
+// Answers 1 for a supported escape. For SETCOPYCOUNT and PASSTHROUGH the
+// output buffer, when there is one, also receives the escape's limit: the
+// most copies, or the most bytes of one call. Otherwise it is not touched.
+ULONG QueryEscapeSupport(const DeviceInstance& instance, ULONG cjIn, const void* pvIn, ULONG cjOut, void* pvOut) {
     if (pvIn == nullptr || cjIn != sizeof(DWORD)) return 0;
     DWORD escape = 0;
     std::memcpy(&escape, pvIn, sizeof escape);
     switch (escape) {
     case QUERYESCSUPPORT:
+        return 1;
     case PASSTHROUGH:
+        StoreAnswer(kMostBytesPassed, cjOut, pvOut);
         return 1;
     case SETCOPYCOUNT:
-        return CopiesAllowed(instance) ? 1 : 0;
+        if (!CopiesAllowed(instance)) return 0;
+        StoreAnswer(MostCopies(instance), cjOut, pvOut);
+        return 1;
     default:
         return 0;
     }
 }
 
-// The count is held against the machine's maximum as a whole, and against
-// what dmCopies (a signed 16-bit field) can hold: a count past 32767 would
-// otherwise be stored negative (or wrap past 65535) and make one copy while
-// reported as taken. A description without a maximum still leaves one copy.
+// A count above the most copies is taken as that many; the output buffer
+// receives the count taken.
 ULONG SetCopyCount(DeviceInstance& instance, ULONG cjIn, const void* pvIn, ULONG cjOut, void* pvOut) {
     if (pvIn == nullptr || cjIn < sizeof(DWORD)) return 0;
     DWORD count = 0;
     std::memcpy(&count, pvIn, sizeof count);
     if (count == 0) return 0;
-    constexpr DWORD kMostCopiesHeld = 32767;
-    count = std::min<DWORD>({count, std::max<WORD>(instance.pDescription->MaxCopies, 1), kMostCopiesHeld});
+    count = std::min<DWORD>(count, MostCopies(instance));
     instance.Record.dmPublic.dmCopies = static_cast<SHORT>(static_cast<WORD>(count));
-    if (pvOut != nullptr && cjOut != 0) {
-        const DWORD result = static_cast<WORD>(instance.Record.dmPublic.dmCopies);
-        std::memcpy(pvOut, &result, std::min<ULONG>(cjOut, sizeof result));
-    }
+    StoreAnswer(count, cjOut, pvOut);
     return 1;
 }
 
@@ -89,7 +109,7 @@
         if (instance == nullptr) return 0;
         switch (iEsc) {
         case QUERYESCSUPPORT:
-            return QueryEscapeSupport(*instance, cjIn, pvIn);
+            return QueryEscapeSupport(*instance, cjIn, pvIn, cjOut, pvOut);
         case SETCOPYCOUNT:
             return SetCopyCount(*instance, cjIn, pvIn, cjOut, pvOut);
         case PASSTHROUGH:
